The recovery bootsim tests repeat the same steps for reading a boot. Both tests of a recovery handle variable spell out the lookup from the variable's data to its device path, but only the MBR one first checks that the key exists in "handles"; the GPT one reads it unchecked, which is undefined for a const json object. The checks on attributes, and on a boot that makes a single attempt without a reset, are repeated too. State each of these steps once, keep every expected value, and make a missing variable or handle an ordinary test failure.

The tests in this file read the JSON document that bootsim prints, pick one or two boots from it and compare their fields with expected values. Some of those reads are single lookups, and I have no reason to touch them. Others take several steps, and these are written out by hand in more than one test. The copies have already drifted apart, which is the real reason to act.

The clearest case is the handle variable. Its data is a key into "handles", and the value under that key is a device path. The MBR test finds Mbr_OS_Recovery_Handle, asserts that the pointer is not null, asserts that "handles" contains the data, and only then compares the path. Its own comment gives the reason: looking up a missing key in a const json object is undefined. The GPT test does the same work for Gpt_OS_Recovery_Handle, but it goes from the null check straight to the lookup. B is const there as well, so the same warning applies and nothing guards against it.

I could copy the missing assertion into the GPT test. That would close the gap, but it would leave two copies of a rule that has already been forgotten once, and the next handle test could forget it again. I prefer a helper, HandlePath, that takes the boot and the variable name and returns the path. The explanation of the undefined lookup then sits beside the code that avoids it, and a test cannot reach a path through the helper without the check.

HandlePath has to return a value, so it cannot use the ASSERT macros, which return from a void function. I use ADD_FAILURE with a message and return an empty string instead. The recorded failure already fails the test, and the empty string then differs from the expected path as well, so a broken report cannot slip through. The message names the variable and, when the key is unknown, the handle it holds, which tells a reader more than a bare false from contains.

Take a GPT boot in which Gpt_OS_Recovery_Handle is listed but its data is absent from "handles". Under the present lines ASSERT_NE passes, and the const lookup then has undefined behaviour, so the test may crash instead of reporting anything useful. With HandlePath, contains returns false, the failure names the variable and its data, and the comparison with the expected GPT path fails too. On a correct report the result is the same as today: for Mbr_OS_Recovery_Handle the path is still compared with PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0).

The second repeated step is reading a variable's attributes. The MBR test does it through the pointer V, and the self-encrypting test calls Variable twice for F11ColdReset, once for the null check and once to dereference the result. A small Attributes helper covers both. When the variable is missing, it returns a default-constructed json, which is null. Null does not compare equal to 2 or 3, so the single EXPECT_EQ fails where ASSERT_NE fails today. When F11ColdReset is present with attributes 3, the comparison passes exactly as before.

The third repeated step is the shape of a boot that gets as far as booting. The MBR boot and the second self-encrypting boot both expect an empty "resets" array, exactly one entry in "boot_attempts", and particular load options on that entry, "0200" in one and "0300" in the other. I put those three checks into ExpectOneAttempt, with the load options as its parameter. The first self-encrypting boot does not belong there, because it expects a cold reset and no attempts at all, so its checks stay as they are.

I considered moving the "Device Error" status into ExpectOneAttempt as well, since both boots expect it. The two tests do not check it in the same way, though: the MBR test compares the whole "service_calls" array, while the second boot only reads the status of the first entry. Using the weaker form for both would loosen the MBR check, and using the stronger form for both would claim something about the second boot that its present check does not establish. Leaving both status checks in their tests keeps each of them exactly as strict as it is now.

The size check in ExpectOneAttempt must stay fatal, because reading element 0 of an empty const array is undefined too. A fatal assertion inside a helper only returns from that helper, however, and the MBR test goes on to read "kind" and "file_path" from the same element. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that an empty "boot_attempts" still ends the test before those reads. The second self-encrypting boot reads nothing more from the attempt, so a plain call is enough there.

This slightly changes what happens after a failure. If the second boot has no attempt, the test today stops at ASSERT_EQ, whereas afterwards it also goes on to compare the recovery marker. In the same way, a missing handle variable in the MBR test no longer prevents the checks on the readable text from running. None of those later checks depends on the value that was missing, so continuing is safe and gives more information about a broken run. Whether a test passes or fails does not change for a report that was handled properly before.

The comment above BootsimJson describes how the tests use the parsed document, including the use of a handle variable's data as a key. That step moves out of the tests, so the comment has to describe the helpers instead. The remark in the MBR test about const json lookups moves to HandlePath, because that is where the lookup now happens. The comment explaining why 3 is the expected value for F11ColdReset is still true and stays next to its check.

No new test case is needed, since the existing tests exercise the helpers with real reports and keep the same expected values. What they should go on pinning down is the two handle paths, attributes 2 and 3, load options "0200" and "0300", and the empty "resets" arrays. The helpers use only gtest, nlohmann::json, std::string and Variable, so no include changes, and they sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -13,8 +13,9 @@
 // Runs the bootsim program on a recovery machine description and checks what it reports for each
 // boot. BootsimJson starts it through the shell, once with --json and, when the caller asks for
 // readable text, once more before that without it. The tests then pick a boot from the parsed
-// document, look up variables by name with Variable, and use a handle variable's data as the key
-// into "handles" to get the device path it stands for.
+// document and read it through the helpers below: Variable and Attributes look a variable up by
+// name, HandlePath gives the device path that a handle variable stands for, and ExpectOneAttempt
+// checks a boot that gets as far as its one boot attempt.
 nlohmann::json BootsimJson(const std::string &Machine, std::string *Readable = nullptr) {
   const std::string File = std::string(ZQ_SOURCE_DIR) + "/machines/recovery/" + Machine;
   auto Run = [&](const std::string &Extra) {
@@ -43,6 +44,40 @@
   return nullptr;
 }
 
+// The attributes of the variable with this name. A missing variable gives a json null, which
+// equals no number, so the comparison in the test fails.
+nlohmann::json Attributes(const nlohmann::json &Boot, const std::string &Name) {
+  const nlohmann::json *V = Variable(Boot, Name);
+  if (V == nullptr) return nlohmann::json();
+  return (*V)["attributes"];
+}
+
+// The device path that the handle variable with this name stands for; the variable's data is the
+// key into "handles". Looking up a missing key in a const json object is undefined, so the key is
+// checked before it is used. A missing variable or key fails the test and gives an empty string.
+std::string HandlePath(const nlohmann::json &Boot, const std::string &Name) {
+  const nlohmann::json *V = Variable(Boot, Name);
+  if (V == nullptr) {
+    ADD_FAILURE() << "no variable named " << Name;
+    return "";
+  }
+  const std::string Handle = (*V)["data"].get<std::string>();
+  if (!Boot["handles"].contains(Handle)) {
+    ADD_FAILURE() << Name << " holds " << Handle << ", which is not in \"handles\"";
+    return "";
+  }
+  return Boot["handles"][Handle].get<std::string>();
+}
+
+// Checks a boot that does not reset and makes one boot attempt with these load options. The size
+// check is fatal but only leaves this function, so a test that goes on to read the attempt wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneAttempt(const nlohmann::json &Boot, const std::string &LoadOptions) {
+  EXPECT_EQ(Boot["resets"], nlohmann::json::array());
+  ASSERT_EQ(Boot["boot_attempts"].size(), 1u);
+  EXPECT_EQ(Boot["boot_attempts"][0]["load_options"], LoadOptions);
+}
+
 }  // namespace
 
 TEST(RecoveryBootsim, MbrTargetReport) {
@@ -50,21 +85,14 @@
   const nlohmann::json J = BootsimJson("mbr-ntfs.json", &Text);
   const nlohmann::json &B = J["boots"][0];
   EXPECT_EQ(B["service_calls"], nlohmann::json::parse(R"([{"operation": "launch_recovery", "status": "Device Error"}])"));
-  ASSERT_EQ(B["boot_attempts"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAttempt(B, "0200"));
   EXPECT_EQ(B["boot_attempts"][0]["kind"], "legacy");
   EXPECT_EQ(B["boot_attempts"][0]["file_path"], "BBS(HD,\"ZQ HDD\",0x0)/PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
-  EXPECT_EQ(B["boot_attempts"][0]["load_options"], "0200");
   EXPECT_EQ(B["recovery_marker"], nlohmann::json::parse(R"({"armed": 1, "lba": 2048})"));
   EXPECT_EQ(B["graphics_mode"], nlohmann::json::parse("[1920, 1080]"));
-  EXPECT_EQ(B["resets"], nlohmann::json::array());
   // The handle variable (boot-services only) is listed, and its value names the second disk.
-  const nlohmann::json *V = Variable(B, "Mbr_OS_Recovery_Handle");
-  ASSERT_NE(V, nullptr);
-  EXPECT_EQ((*V)["attributes"], 2);
-  // Looking up a missing key in a const json object is undefined, so the key is checked before it
-  // is used.
-  ASSERT_TRUE(B["handles"].contains((*V)["data"].get<std::string>()));
-  EXPECT_EQ(B["handles"][(*V)["data"].get<std::string>()], "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
+  EXPECT_EQ(Attributes(B, "Mbr_OS_Recovery_Handle"), 2);
+  EXPECT_EQ(HandlePath(B, "Mbr_OS_Recovery_Handle"), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
   EXPECT_NE(Text.find("Recovery marker: armed, LBA 2048"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Graphics mode: 1920 x 1080"), std::string::npos);
   EXPECT_NE(Text.find("launch_recovery                    Device Error"), std::string::npos);
@@ -77,17 +105,14 @@
   EXPECT_EQ(First["resets"], nlohmann::json::parse(R"(["cold"])"));
   EXPECT_TRUE(First["ended_by_reset"].get<bool>());
   EXPECT_EQ(First["service_calls"][0]["status"], "Reset");
-  ASSERT_NE(Variable(First, "F11ColdReset"), nullptr);
   // 3 is non-volatile (1) plus boot-service access (2), so the variable outlives the cold reset.
   // It is gone after the second boot, which goes on to a boot attempt instead of resetting again.
-  EXPECT_EQ((*Variable(First, "F11ColdReset"))["attributes"], 3);
+  EXPECT_EQ(Attributes(First, "F11ColdReset"), 3);
   EXPECT_EQ(First["boot_attempts"], nlohmann::json::array());
 
-  EXPECT_EQ(Second["resets"], nlohmann::json::array());
   EXPECT_EQ(Variable(Second, "F11ColdReset"), nullptr);
   EXPECT_EQ(Second["service_calls"][0]["status"], "Device Error");
-  ASSERT_EQ(Second["boot_attempts"].size(), 1u);
-  EXPECT_EQ(Second["boot_attempts"][0]["load_options"], "0300");
+  ExpectOneAttempt(Second, "0300");
   // 4294967295 is 0xFFFFFFFF, the LBA a cleared marker holds.
   EXPECT_EQ(Second["recovery_marker"], nlohmann::json::parse(R"({"armed": 0, "lba": 4294967295})"));
 }
@@ -97,8 +122,6 @@
   // end of this statement.
   const nlohmann::json B = BootsimJson("gpt-recovery.json")["boots"][0];
   EXPECT_TRUE(B["recovery_marker"].is_null());
-  const nlohmann::json *V = Variable(B, "Gpt_OS_Recovery_Handle");
-  ASSERT_NE(V, nullptr);
-  EXPECT_EQ(B["handles"][(*V)["data"].get<std::string>()],
+  EXPECT_EQ(HandlePath(B, "Gpt_OS_Recovery_Handle"),
             "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,0E6A1C55-31B8-4A4E-8D0C-2F1E6B9A7C01,0x800,0x1000)");
 }
